The repetition bench says how many seconds the window and the batch loop take, but nothing about whether the window stays responsive meanwhile. A repetition can get faster overall by giving the platform fewer turns, and today's table would show that as pure gain. For each seed and for the totals line, the bench should also report how many turns the platform got during the window's repetition, the typical and the longest wait for one, and how many runs were finished when the longest wait began. The existing columns should keep their meaning and order.

The bench times the same repetition twice per seed. It puts a `QElapsedTimer` around `shell.dispatchCommand(cmd::kRepeatEpidemic, w)`, does the same for the batch loop, and prints both durations, their ratio, whether the averages match and the number infected. The comment above the dispatch says that the window's time includes its progress window and the turns it gives the platform. Those turns are therefore part of what is paid for, yet the table reports only their cost, folded into one number of seconds.

That makes the table one-sided. The reason to give turns at all is that the window can redraw and react while the runs go on. If someone makes turns rarer, `window s` drops and `ratio` moves towards 1, which looks like an improvement in every printed column. The price, a longer stretch in which the platform has to wait, appears nowhere. I want the bench to show both sides of that trade in the same row.

The shell already offers what I need. `Shell::repetitionTurnObserver` is a public `std::function<void(int done, int runs)>`, called at every turn a repetition gives the platform, with the runs finished and the runs asked for. I can install a small lambda on it once, after `startUp()`, and record a time at each call. Nothing outside the bench has to change. `runTurnObserver` sits beside it, but it is documented for the turns of a single run, so it is the wrong hook for this command.

I considered measuring responsiveness from the event loop instead, with a timer that notes how late it fires. That would come closer to what a user feels, but it would add events of its own to the very turns being timed. It would also need a period, which then limits how short a wait can be seen. Reading a clock in the observer is simpler and disturbs the measured command less.

I define a wait as the time from one observer call to the next. The first wait begins just before the command is dispatched, and the last one ends once the command has returned. Those two ends matter: opening the progress window falls in the first wait, and whatever the command does after its last turn, probably including some of the averaging, falls in the last. If I kept only the intervals between turns, a long stall at either end would go unreported. A consequence is that a repetition with three turns has four waits, so I count turns separately instead of deriving them from the number of waits.

A wait measured this way also contains the time the platform spends inside a turn, because the observer marks one moment per turn and not its start and end. I accept that. The figure is the spacing of turns, which is what a change of pace affects, and the comment on the class says exactly where a wait starts and stops, so that nobody reads it as pure computing time.

For the summary I print the median and the longest wait. A mean would add little, since it is close to `window s` divided by the number of waits and can be worked out from the row. The median shows the usual spacing even when one stall is large, and the longest shows the stall itself. For an even number of waits I take the upper of the two middle values, which `std::nth_element` gives directly at index `size / 2`. Averaging the two would make no practical difference here.

The longest wait is hard to act on without knowing where it happened, so each wait carries the `done` value that was current when it began. Zero in the `runs done` column means that the stall came before any run was reported finished. A value equal to the number of runs asked for points at the work after the last run, and anything between points at the runs themselves. If several waits tie for the longest, `std::max_element` returns the first, which is a harmless choice.

Suppose a command gives turns 5, 10 and 50 ms after it starts, with 0, 0 and 1 runs finished, and returns at 56 ms. Today the row shows 0.06 under `window s` and says no more about those turns. With the new columns the waits are 5, 5, 40 and 6 ms. The row then adds 3 turns, a median of 6.00 ms, a longest wait of 40.00 ms, and 0 runs done, because the 40 ms wait began at the second turn.

Now suppose the same 56 ms pass with no turn at all. Today's row would be identical, 0.06 again. The new row would show 0 turns and both waits at 56.00 ms, still with 0 runs done. These two cases are precisely what the present table cannot tell apart, and they are the pair I would use to check the arithmetic by hand.

The totals line needs more than a sum. Adding up medians means nothing, so a second collector takes in all the waits of each seed, and the median and the longest are computed over the whole set. Its `runs done` value is the one belonging to the longest wait over the seeds. If the number of seeds given is zero, the loop never executes and this collector is empty, so both the median and the longest have to return zeros instead of touching an empty vector.

On layout, I append the four columns after `infected`, so that whoever reads the first six by position still finds them there. The seed rows and the totals line end in the same way, so one helper prints that tail along with the newline. The totals line has no value for `same` and `infected`; it now pads those two with blanks to keep the new figures under their headings.

Lifetime deserves a moment's care, because the lambda holds a reference. I declare the collector before the `Shell`, so that it is destroyed after it and the observer can never refer to something already gone. One observer serves all the seeds, since the collector is reset at the start of each measurement. The reset and the final reading sit just outside the `clock` interval, so `window s` still covers the command alone, plus two clock readings and one small append per turn.

The observer only reads a clock and stores numbers. It does not touch the laboratory or the random sequence, so the comparison of the averages should come out as before. Timings vary by machine, so I would not pin them in a test. What can be checked on any run is structural: the longest wait is never below the median, no wait noticeably exceeds the window's own time, and the turns on the totals line equal the sum over the seeds. The opening comment of the bench also has to mention the new figures, since it describes what is reported.

@@ -1,7 +1,9 @@
 // The same runs repeated in the window ('répé', with its progress window
 // and its turns given to the platform) and by the batch tool's loop alone:
 // seconds for each on the real clock, and whether their averages are the
-// same bytes. Run it offscreen or on a display:
+// same bytes. For the window it also gives the turns the platform got and
+// how long it waited for them: the median wait, the longest one, and the
+// runs finished when the longest began. Run it offscreen or on a display:
 //   QT_QPA_PLATFORM=offscreen build/bench/repetition_bench [runs] [seeds]
 //   DISPLAY=:0 build/bench/repetition_bench
 
@@ -10,10 +12,12 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "experiments/experiment_csv.h"
 #include "model/experiment_header.h"
@@ -47,6 +51,80 @@
 // QElapsedTimer counts nanoseconds; this turns them into seconds.
 double seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
+// One wait of the platform for its next turn, and the runs finished when it began.
+struct TurnWait {
+    double milliseconds = 0;
+    int runsDone = 0;
+};
+
+// How long the platform waits for its turns during a repetition. A wait lasts from one turn to
+// the next, the turn's own work included; the first begins with the command and the last ends
+// when the command has returned, so there is one wait more than there are turns.
+class TurnWaits {
+public:
+    // Forgets the previous repetition; the first wait begins now.
+    void begin()
+    {
+        turns_ = 0;
+        runsDone_ = 0;
+        waits_.clear();
+        clock_.start();
+    }
+    // A turn of the platform, with the runs finished by then.
+    void turn(int done)
+    {
+        endWait();
+        ++turns_;
+        runsDone_ = done;
+    }
+    // The command has returned.
+    void end() { endWait(); }
+    // Takes in the turns and waits of another repetition, for the totals line.
+    void add(const TurnWaits& other)
+    {
+        turns_ += other.turns_;
+        waits_.insert(waits_.end(), other.waits_.begin(), other.waits_.end());
+    }
+
+    int turns() const { return turns_; }
+    // The upper of the two middle waits when their number is even; 0 without any.
+    double medianMilliseconds() const
+    {
+        if (waits_.empty()) return 0;
+        std::vector<TurnWait> ordered = waits_;
+        const auto middle = ordered.begin() + int(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end(), shorter);
+        return middle->milliseconds;
+    }
+    // The first of the longest waits; zeros without any.
+    TurnWait longest() const
+    {
+        if (waits_.empty()) return {};
+        return *std::max_element(waits_.begin(), waits_.end(), shorter);
+    }
+
+private:
+    static bool shorter(const TurnWait& a, const TurnWait& b) { return a.milliseconds < b.milliseconds; }
+    void endWait()
+    {
+        waits_.push_back({seconds(clock_) * 1e3, runsDone_});
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    int turns_ = 0;
+    int runsDone_ = 0;
+    std::vector<TurnWait> waits_;
+};
+
+// The last four columns of a row, and its end.
+void printWaits(const TurnWaits& waits)
+{
+    const TurnWait longest = waits.longest();
+    std::printf(" %8d %10.2f %10.2f %9d\n", waits.turns(), waits.medianMilliseconds(), longest.milliseconds,
+                longest.runsDone);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +139,11 @@
     // The first argument replaces the 100 runs, the second the 3 seeds.
     if (argc > 1) dialogs.runs = std::atoi(argv[1]);
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Declared before the shell, whose observer refers to the first.
+    TurnWaits waits, allWaits;
     Shell shell(QStringLiteral(ZYM_INTERFACE_FOLDER), dialogs);
     shell.startUp();
+    shell.repetitionTurnObserver = [&waits](int done, int) { waits.turn(done); };
 
     batch::Options options;  // grippe, 1000 individuals, no vaccination
     options.settings.mobility = 3;
@@ -71,7 +152,8 @@
     options.runs = dialogs.runs;
     options.average = true;
     std::printf("%d runs of grippe, 1000 individuals, mobility 3\n", options.runs);
-    std::printf("%6s %10s %10s %8s %6s %9s\n", "seed", "window s", "batch s", "ratio", "same", "infected");
+    std::printf("%6s %10s %10s %8s %6s %9s %8s %10s %10s %9s\n", "seed", "window s", "batch s", "ratio", "same",
+                "infected", "turns", "median ms", "longest ms", "runs done");
     double windowTotal = 0, batchTotal = 0;
     for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
         // The flag is cleared first, so the previous laboratory closes as an unmodified one before
@@ -89,11 +171,13 @@
         shell.seedRandom(seed);
         setControlValue(w->control(ui::kMobilityPopUp), 3);
         QElapsedTimer clock;
+        waits.begin();
         clock.start();
         // The time covers the whole command, its progress window and the turns it gives the
         // platform included.
         shell.dispatchCommand(cmd::kRepeatEpidemic, w);
         const double inWindow = seconds(clock);
+        waits.end();
 
         std::ostringstream rows;
         clock.start();
@@ -117,12 +201,16 @@
         // together: 1000 at the start and 250 at the end gives 750.
         const int infected = s.uninfectedUnvaccinated[size_t(e)] + s.uninfectedVaccinated[size_t(e)] -
                              s.uninfectedUnvaccinated[size_t(last)] - s.uninfectedVaccinated[size_t(last)];
-        std::printf("%6u %10.2f %10.2f %8.2f %6s %9d\n", seed, inWindow, alone, inWindow / alone, same ? "yes" : "NO",
+        std::printf("%6u %10.2f %10.2f %8.2f %6s %9d", seed, inWindow, alone, inWindow / alone, same ? "yes" : "NO",
                     infected);
+        printWaits(waits);
+        allWaits.add(waits);
         windowTotal += inWindow;
         batchTotal += alone;
     }
-    std::printf("%6s %10.2f %10.2f %8.2f\n", "all", windowTotal, batchTotal, windowTotal / batchTotal);
+    // Nothing to total under "same" and "infected"; the waits are those of every seed together.
+    std::printf("%6s %10.2f %10.2f %8.2f %6s %9s", "all", windowTotal, batchTotal, windowTotal / batchTotal, "", "");
+    printWaits(allWaits);
     // Cleared again so the laboratory still open at exit counts as unmodified.
     if (shell.laboratoryWindow()) shell.laboratoryWindow()->laboratory().laboratoryModified = false;
     return 0;
